The test that texts of several lines are refused looks up only `evil` and `xevil` after a refusal. If the console line, equation, slider variable or saved definition ran the part before the break and then refused the rest, the test would still pass. It should fail whenever a refused text leaves behind the symbol that its first line defines, for the line feed, carriage return and NUL cases it already has. It should also confirm that the one-line text really defines its symbol at each place, not just that the call succeeds quietly. The program's behaviour must not change.

The test feeds each entry point in `places` the texts in `rows`. It expects `p.run` to return false, and then checks that `evil` and `xevil` do not exist. Those two names catch a second line that ran and a break that was dropped so that the pieces joined. They do not catch the third way a refusal can go wrong, in which the first line is run and only the rest is refused.

The cause is the choice of first line and of names. Each text in `rows` starts with `x`. At the console line, and as the text of a saved definition, a bare `x` is an expression, so running it defines nothing. At the equation, `x` is a valid body, and running it would define `functionpanel_3_y`, but the test never looks that name up. At the slider variable, a cut name would bind `x`, and that is not looked up either. The return value does not help when an entry point runs the first line and still reports a refusal.

Take the console line with `x\nevil=42`. Suppose the code printed its refusal and then ran the part before the line feed. The call returns false and neither `evil` nor `xevil` exists, so these checks pass. With `k=3\nevil=42` the same fault leaves `k` behind, and a lookup of `k` exposes it. For the equation, the corresponding text is `x*2\nevil=42`, and the symbol to look for is `functionpanel_3_y`.

So the first line has to be something that the place would accept by itself, and `good` already holds such a text for each place. What is missing is the name of the symbol that this text defines, so I give `Place` a `defines` member. It is `k` for the console line, the slider variable and the saved definition, and `functionpanel_3_y` for the equation. I could derive the name from `good`, but the equation's `good` is only a body and carries no name, so stating it in the table is clearer.

The rows then need to be usable after two different first lines. I let each row hold only what follows the first line, in a member called `rest`, and the existing loop runs `"x" + r.rest`. That gives the same five texts as now, so the `xevil` check keeps its meaning. I could instead keep the full texts and strip their first character with `substr(1)`, but that would rely on an unstated rule that each one begins with a single-character line. The NUL row keeps its `s` literal, because without it the `std::string` would end up empty at the NUL.

The new refusals belong in the last loop, next to the run of `good` itself. For each place, `p.good + r.rest` must return false and leave neither `p.defines` nor `evil`, and then `p.good` alone must run. The two halves differ only in the text after the first line, so a failure points straight at the handling of the break. `Fresh()` has to come before each attempt, since a `k` left by an earlier one would otherwise decide the next lookup.

The final check, that `p.defines` exists after `p.good` has run, does two jobs. At present that loop accepts an entry point that returns true and prints nothing, even if it defined nothing. The check also guards the table: a misspelt name in `defines` would make the absence checks pass for the wrong reason, and here it would fail.

The added checks should hold for the program as it stands. `console_run_line`, `func_equation_define` and `symbols_section_read` are documented to refuse a text that is not one line, and `slider_assign_value` returns false for a name that is not an identifier. The absence checks also assume that the standard definitions contain no `k`, which is probably so, since the one-line texts already use it as a name of their own. I leave the message checks in the first loop, because repeating them for the second set of texts would pin nothing new about what gets defined.

@@ -198,19 +198,20 @@
     const char *name;
     const char *named; /* what the message names; null: the place reports to no stream */
     const char *good;  /* a text of one line the place runs */
+    const char *defines; /* the symbol that exists once good has run there */
     std::function<bool(CalcEngine *, const std::string &, CalcStream *)> run;
   };
   // This equation's function is named functionpanel_3_y, which is the name its messages must start
   // with.
   const FuncEquation eq{true, "y", "x", "functionpanel_3_y", 1, 1, "y(x)", false};
   const Place places[] = {
-      {"console line", "Console", "k=3",
+      {"console line", "Console", "k=3", "k",
        [](CalcEngine *e, const std::string &t, CalcStream *err) { return console_run_line(e, t, "Console", err, err); }},
-      {"equation", "functionpanel_3_y", "x*2",
+      {"equation", "functionpanel_3_y", "x*2", "functionpanel_3_y",
        [&eq](CalcEngine *e, const std::string &t, CalcStream *err) { return func_equation_define(eq, t, e, nullptr, err) == 0; }},
-      {"slider variable", nullptr, "k",
+      {"slider variable", nullptr, "k", "k",
        [](CalcEngine *e, const std::string &t, CalcStream *) { return slider_assign_value(e, t, 1.0); }},
-      {"saved definition", "Definition k", "k=3",
+      {"saved definition", "Definition k", "k=3", "k",
        [](CalcEngine *e, const std::string &t, CalcStream *err) {
          // Builds a one-entry "symb" section in memory that defines k by the text t. The place
          // counts as running the text only when the read returns 1.
@@ -229,17 +230,17 @@
          return symbols_section_read(&r, e, &owned, err, err) == 1;
        }},
   };
-  // Each text hides a second statement, evil=42, behind a line break or a NUL. The s literal keeps
-  // the NUL and everything after it in the std::string.
+  // Each rest follows a first line and hides a second statement, evil=42, behind a line break or a
+  // NUL. The s literal keeps the NUL and everything after it in the std::string.
   const struct {
     const char *what;
-    std::string text;
-  } rows[] = {
-      {"line feeds", "x\nevil=42\nsin(x)"},
-      {"trailing line feed", "x\nevil=42\n"},
-      {"carriage return", "x\revil=42"},
-      {"carriage return and line feed", "x\r\nevil=42"},
-      {"NUL", "x\0evil=42"s},
+    std::string rest;
+  } rows[] = {
+      {"line feeds", "\nevil=42\nsin(x)"},
+      {"trailing line feed", "\nevil=42\n"},
+      {"carriage return", "\revil=42"},
+      {"carriage return and line feed", "\r\nevil=42"},
+      {"NUL", "\0evil=42"s},
   };
   for (const Place &p : places)
     for (const auto &r : rows) {
@@ -248,7 +249,7 @@
       // cannot decide the next check.
       Fresh();
       calc_stream_reset(&err_);
-      EXPECT_FALSE(p.run(engine_, r.text, &err_));
+      EXPECT_FALSE(p.run(engine_, "x" + r.rest, &err_));
       // Neither symbol may exist. evil would mean the second line ran; xevil would mean the break
       // was dropped and the pieces joined.
       EXPECT_EQ(sym("evil"), nullptr);
@@ -261,15 +262,27 @@
         EXPECT_NE(err.find("it is not run"), std::string::npos) << err;
       }
     }
-  /* One line still runs at every place. */
+  /* A first line that the place would run is not run either when more
+     follows it; alone, it still runs at every place. */
   for (const Place &p : places) {
     SCOPED_TRACE(p.name);
+    for (const auto &r : rows) {
+      SCOPED_TRACE(r.what);
+      Fresh();
+      calc_stream_reset(&err_);
+      EXPECT_FALSE(p.run(engine_, p.good + r.rest, &err_));
+      // The place's own symbol would mean the text was cut at the break and its first line ran.
+      EXPECT_EQ(sym(p.defines), nullptr) << p.defines;
+      EXPECT_EQ(sym("evil"), nullptr);
+    }
     Fresh();
     calc_stream_reset(&err_);
     // The same places accept a one-line text and write nothing to the error stream, so the
     // refusals above come from the breaks and not from the place.
     EXPECT_TRUE(p.run(engine_, p.good, &err_)) << (err_.text ? err_.text : "");
     EXPECT_EQ(err_.text ? err_.text : "", std::string());
+    // The symbol exists now, so its absence after the refusals means something.
+    EXPECT_NE(sym(p.defines), nullptr) << p.defines;
   }
 }
 
